`MoveStartToDuration` and `MoveEndToDuration` are hard to follow. Each loop header spells out the measure length lookup twice, and a `position` variable is reset to 0 partway through, where in the backward walk 0 also means "take the whole measure". Make both walks read plainly, so that the special treatment of the first measure visited is obvious. Results for callers must stay the same.

Both methods walk measure by measure, subtracting from `duration` what each measure offers until one measure can hold the rest. The arithmetic is right, but the loop state obscures it. The `for` header calls `MeasureDuration(measure)` once as initializer and again as step, while the real step, `--measure` or `++measure`, sits at the bottom of the body beside `position = 0`. In `MoveStartToDuration`, `position` starts as the region's end position, is overwritten with a measure length when it equals `kEndOfMeasure`, and later becomes 0 as a signal to use `length`. A reader has to simulate two iterations to learn that only the end measure is ever partial.

I want the loop variable to be the measure itself, stepped in the `for` header, with the length fetched once at the top of the body. A length of 0 or less returns false right there, which states the failure reason where it occurs. The partial measure then becomes a comparison: the backward walk uses the end position only when `measure == GetEndMeasure()`, and the forward walk uses the start position only when `measure == GetStartMeasure()`. Those getters stay stable during the walk, because each method writes only the opposite end, and only just before it returns true.

A shared helper taking a direction is tempting, but the two walks differ in how they treat the first measure and in which end they write, so it would need parameters that hide more than they save. A `while` loop with `length` declared outside would still need the lookup in two places. Two parallel loops of the same shape are easier to check against each other.

Take an end at measure 5, position 1000, with 4096-EDU measures and a duration of 3000. Today measure 5 offers 1000, `position` drops to 0, and measure 4 offers 4096, so the start lands at measure 4, position 2096. The new loop offers 1000 because measure 5 is the end measure, then 4096 for measure 4, and also gives 2096. Going forward from measure 2, position 1000, with a duration of 5000, measure 2 offers 3096 and the end lands at measure 3, position 1904, both before and after.

The backward walk has the delicate cases. An end position of `kEndOfMeasure` must still mean the full end measure, and so must 0; I map the former to 0 and keep the `> 0` test, so both fall through to `length`. With `kEndOfMeasure` the length of the end measure is now looked up once instead of twice, which should not matter beyond one less query. An end measure with no length must still fail even if its end position is positive, so the length check comes before the choice of what is offered. Tests should pin down both example walks, an end of 0 and of `kEndOfMeasure`, a duration that exactly fills the first measure visited, and a duration that is too long, where the result is false and the region keeps its fields.

@@ -207,24 +207,22 @@
 // The start becomes measure 4 at 4096 - 2000 = 2096.
 bool FCMusicRegion::MoveStartToDuration(int32_t duration) {
     if (IsEmpty() || duration < 1) return false;
-    int measure = GetEndMeasure();
-    int32_t position = GetEndMeasurePos();
-    if (position == kEndOfMeasure) position = MeasureDuration(measure);
-    for (int32_t length = MeasureDuration(measure); length > 0; length = MeasureDuration(measure)) {
-        // After the first step the position is 0, so each earlier measure offers its full length;
-        // an end position of 0 also offers the whole end measure.
-        const int32_t available = position > 0 ? position : length;
+    // An end position of 0 or kEndOfMeasure offers the whole end measure.
+    const int32_t endPosition = IsEndMeasurePosMax() ? 0 : GetEndMeasurePos();
+    for (int measure = GetEndMeasure();; --measure) {
+        const int32_t length = MeasureDuration(measure);
+        // Out of music. The setters run only on success, so the region is left as it was.
+        if (length <= 0) return false;
+        // Only the end measure can be partial; each earlier measure offers its full length.
+        const bool partial = measure == GetEndMeasure() && endPosition > 0;
+        const int32_t available = partial ? endPosition : length;
         if (available >= duration) {
             SetStartMeasure(measure);
             SetStartMeasurePos(available - duration);
             return true;
         }
         duration -= available;
-        position = 0;
-        --measure;
-    }
-    // The setters run only on success, so a false return leaves the region as it was.
-    return false;
+    }
 }
 
 // Walks forward from the start. Example: the start is at measure 2 position 1000, duration is 5000
@@ -232,17 +230,17 @@
 // 1904.
 bool FCMusicRegion::MoveEndToDuration(int32_t duration) {
     if (IsEmpty() || duration < 1) return false;
-    int measure = GetStartMeasure();
-    int32_t position = GetStartMeasurePos();
-    for (int32_t length = MeasureDuration(measure); length > 0; length = MeasureDuration(measure)) {
-        if (length - position >= duration) {
+    for (int measure = GetStartMeasure();; ++measure) {
+        const int32_t length = MeasureDuration(measure);
+        if (length <= 0) return false;
+        // Only the start measure is entered partway; each later measure offers its full length.
+        const int32_t first = measure == GetStartMeasure() ? GetStartMeasurePos() : 0;
+        const int32_t available = length - first;
+        if (available >= duration) {
             SetEndMeasure(measure);
-            SetEndMeasurePos(position + duration);
+            SetEndMeasurePos(first + duration);
             return true;
         }
-        duration -= length - position;
-        position = 0;
-        ++measure;
-    }
-    return false;
-}
+        duration -= available;
+    }
+}
